When the kernel's TCP table text contains the same listening socket twice, the result lists that socket twice, although the function promises sockets rather than table rows. Return such a repeated socket once, so callers do not handle it twice. Distinct sockets on one port must stay separate, in table order.

The loop in parseProcTcpListeners pushes every row that parseRow accepts and whose port matches, so the result mirrors the table's rows. Linux produces the /proc/net/tcp text piece by piece as it is read, and sockets can open or close between two reads. A socket that was already printed can then be printed again in the next piece. Nothing in the loop notices this. The caller in tcp_listeners.cpp iterates over the result, so it probably does its per-listener work twice for such a socket.

I compare the complete ProcTcpListener and not just the inode. The struct already has a defaulted operator==, so std::find works on it directly. Comparing the inode alone would also merge rows that differ in address or uid, and an inode of 0 does not identify a socket. With full equality, a dropped entry carries no value that the kept one lacks. A std::set would need an ordering for the struct and would lose the table order. A linear search is enough, because out holds only the listeners on one port, which are normally very few.

Take two rows that both decode to 127.0.0.1, port 20390, uid 1000 and inode 48213. At present the result has two equal entries; with addOnce the second is found in out and skipped, so one entry remains. If the second row has inode 48214 instead, for example because two sockets share the port through SO_REUSEPORT, the rows differ and both are returned, as they are now. The first occurrence keeps its place, so the order of the remaining entries does not change.

A test should pin down three things: a repeated row gives one listener, two rows that differ only in the inode give two, and a repeat separated by another listener is still recognised, because the search covers all of out and not just its last element. This does not help with a socket that the kernel leaves out between two reads, since the text holds no trace of it. The comment at the top should mention the new behaviour, and std::find needs the algorithm header.

@@ -3,10 +3,12 @@
  * whose local port matches. The helpers hand back an empty optional when their text does not fit,
  * and parseRow turns such a miss into a skipped row, so one malformed line does not fail the whole
  * call. The splitting works on views into the caller's text, while the results hold only decoded
- * values.
+ * values. A socket that the table shows twice, with the same address, port, uid and inode, is
+ * returned once.
  */
 #include "platform/proc_net_tcp.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -96,6 +98,14 @@
   return ProcTcpListener{*address, *port, *uid, *inode};
 }
 
+// Appends row unless an equal one is already in out. The kernel writes the table piece by piece as
+// it is read, so a socket can show up again when others open or close between two reads. All values
+// are compared, not the inode alone: sockets that share a port have different inodes and are all
+// kept. The list holds the listeners of a single port, so a linear search is enough.
+void addOnce(std::vector<ProcTcpListener>& out, const ProcTcpListener& row) {
+  if (std::find(out.begin(), out.end(), row) == out.end()) out.push_back(row);
+}
+
 }  // namespace
 
 std::vector<ProcTcpListener> parseProcTcpListeners(std::string_view table, ProcTcpFamily family,
@@ -105,7 +115,7 @@
     std::size_t end = table.find('\n');
     std::string_view line = table.substr(0, end);
     table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
-    if (auto row = parseRow(line, family); row && row->port == port) out.push_back(*row);
+    if (auto row = parseRow(line, family); row && row->port == port) addOnce(out, *row);
   }
   return out;
 }
